Several session tests compare the railway's place in the song with the heard music, and each works the comparison out again by hand. The tests for endless loops, for pausing and for a stall look only at the largest gap. If the music were silent throughout, that gap would stay at 0 and the check would pass. Make every such check fail unless enough frames with music were really compared, in each endless loop separately. A failure should also say how far off the railway was, in which direction and where in the song. Keep the present tolerances.

Six tests here ask the same question: does the railway's position, converted to seconds of song, match `maudioSource.time()`? Each one takes `ExactZ()`, subtracts the start of the loop where there is one, divides by `Speed`, subtracts `tuning.delayTime`, and keeps the largest absolute difference. The formula is therefore written out six times, with small variations in layout and in the conditions around it.

The repetition matters less than what has drifted apart between the copies. The two revive tests count the frames they compare in `synced` and require more than 60, and the music clock test requires `measured` to exceed 600. One of them even explains why: without the count, music that never played would leave the drift at 0 and pass. The endless-loop, pause and stall tests have no such count, so they carry exactly the weakness that comment describes.

The endless test shows it best. Suppose the music does not start again in the second loop. The comparison is guarded by `isPlaying()`, so `drift[1]` keeps its initial 0, and `EXPECT_LT(drift[1], 1e-3)` passes. The neighbouring check does not help either: `musicAtRestart` records `time()` whether or not the source plays, and a stopped source at position 0 satisfies `EXPECT_LT(t, 0.05)`. With a count per loop, the second loop has 0 compared frames and fails with that number in the message.

The stall test has the same hole. It asserts that the music plays before the one-second frame, but afterwards it only skips frames without music. If the stall stopped the source for good, `worst` would stay 0, which is below 0.002. The pause test is slightly better off, because it asserts `isPlaying()` after its 240 frames. Even so, music that came in on the very last of them would leave almost nothing compared.

I want the gap and the count to live together, so that a test cannot take one and forget the other. A small struct, `MusicGap`, holds the worst gap, the music's time when it occurred and the number of frames compared. `CompareWithMusic` is the one place that reads both clocks and updates the struct, and `InStep` judges it against a tolerance. Both belong in the `SessionTest` fixture class, next to `RunnerX()`, because only these tests need them.

The controller has a `RailwaySongTime()` of its own, and calling it would be shorter. I decide against it. It is probably close to the value the controller uses when it follows the music, so a mistake in it could cancel out in the test. Working from `ExactZ()`, `Speed` and `delayTime` keeps the expectation independent of the code under test, as it is today.

The conditions around the comparison differ for good reasons, so I do not move them all into the helper. `CompareWithMusic` itself skips only frames without music, which every one of the six tests does. `Playing`, `isDelayPlay`, the `waiting` flag and the two-second settling time remain at the call sites. In particular, the pause test does not filter on `Playing` today. If the helper did, that test would quietly skip any frame in which the music plays while `Playing` is off, which would loosen it.

The loop's start is passed as a position, `loopStartZ`, with 0 as the default. The faster-loop revive passes `L`, and the endless test passes `double(L) * loop`. I could have passed a loop number and let the helper multiply by `gameOverLength`, but the tests take `L` before they switch endless mode on. Passing the position keeps that choice where it is and does not depend on whether the controller's length changes later.

Dividing by `Speed` in a faster loop looks wrong at first sight, and the comments in two tests explain why it is right: the base speed stays, while the pitch moves the clip on by the same factor as the pace. At 12.5 units a second, one second covers 1.25 s of song on both sides. That explanation moves to the helper, since the division now happens there.

`InStep` returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(InStep(gap, 1e-3))` and can still append their own message. The alternative is a void helper with `EXPECT_` macros inside, but its failures would point at the helper's line and not at the test's, and the message at the call would need a `SCOPED_TRACE`. With the result type, the failing line is the test's own.

The worst gap keeps its sign. Take a speed of 10 and, for the sake of the example, a lead-in of 1 s. With the railway at 35 units the song time is 2.5 s, and if the music is at 2.49 s the gap is +0.01 s. Today the first revive test would report only that about 0.01 is not less than 1e-3. The new message says that the railway is about 10 ms ahead of the music at 2.49 s of song, and over how many frames that was the worst. A late railway and a late music start are different faults, so the direction is worth having.

The tolerances stay as they are: 1e-3 for the revives, the loops and the pause, 0.03 for the fast sound card and 0.002 after a stall. Comparing `std::abs(gap.worst)` with the limit is the same strict test as before. The count is also strict: exactly 60 compared frames still fail, as with `EXPECT_GT(synced, 60)`. The music clock test passes its own 600 in place of the default.

The new minimum has to be safe for the three tests that gain it. Each endless loop carries about eleven seconds of track, several hundred frames even at the raised pace. After the stall about nine seconds of song remain. The pause test has the least room: its 240 frames include the rest of the lead-in, so more than 60 are left as long as that rest is shorter than about 3 s. The lead-in is probably well below that, since the test relies on those four seconds to get into the music, but the profile's `delayTime` is the value to check.

What remains in each test is its own point. The stall test still tracks `last` and `backwards` frame by frame, since stepping back is a separate fault from being out of step, and a railway can do it while staying within 2 ms. The pause test still asserts that the music plays at the end of its frames. The endless test gets one `MusicGap` per loop, so a silent second loop cannot hide behind the frames of the first and third.

@@ -49,6 +49,42 @@
   // The runner's place across the track, measured from the railway so that only lane changes show
   // in it.
   float RunnerX() const { return ctrl->GetRunnerPosition().x - ctrl->GetRailwayPosition().x; }
+
+  // How far the railway strays from the heard music over the frames compared.
+  struct MusicGap {
+    double worst = 0;    // seconds; above 0 the railway is ahead of the music, below 0 behind it
+    double heardAt = 0;  // the music's time when the gap was at its worst
+    int compared = 0;    // frames in which the music played and both clocks were read
+  };
+  // Reads both clocks once; a frame without music is left out. Call it between game logic and
+  // mixer, so both are read for the same moment. A test adds its own conditions around the call.
+  void CompareWithMusic(MusicGap& gap, double loopStartZ = 0) const {
+    if (!ctrl->maudioSource.isPlaying()) return;
+    // The railway's place in song time: its distance into the loop at the song's speed, less the
+    // lead-in that comes before the first sample. `Speed` stays at the song's base value in a
+    // faster loop. That still gives song time, because the pitch speeds up the clip by the same
+    // factor: one second at 12.5 units in place of 10 covers 1.25 s of song, and the clip moves on
+    // by 1.25 s too.
+    const double songTime = (ctrl->stage.railway->ExactZ() - loopStartZ) / ctrl->Speed - ctrl->tuning.delayTime;
+    const double heard = ctrl->maudioSource.time();
+    if (std::abs(songTime - heard) > std::abs(gap.worst)) {
+      gap.worst = songTime - heard;
+      gap.heardAt = heard;
+    }
+    ++gap.compared;
+  }
+  // The gap stayed below `limit` seconds over more than `moreThan` frames. Without the count,
+  // music that never played would leave the gap at 0 and pass.
+  static ::testing::AssertionResult InStep(const MusicGap& gap, double limit, int moreThan = 60) {
+    if (gap.compared <= moreThan)
+      return ::testing::AssertionFailure() << "the music was compared in " << gap.compared
+                                           << " frames, which must be more than " << moreThan;
+    if (std::abs(gap.worst) >= limit)
+      return ::testing::AssertionFailure()
+             << "the railway is " << std::abs(gap.worst) * 1000 << " ms " << (gap.worst > 0 ? "ahead of" : "behind")
+             << " the music at " << gap.heardAt << " s of song, the worst of " << gap.compared << " frames";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SessionTest, TapsInTheTopTenthAreIgnoredElsewhereAMissedTapKills) {
@@ -142,21 +178,12 @@
     ctrl->ReviveStart();
     frames(1);
     EXPECT_EQ(ctrl->maudioSource.isPlaying(), !c.leadInAgain);
-    double drift = 0;
-    int synced = 0;
+    MusicGap gap;
     for (int i = 0; i < 60 * 12 && ctrl->outcome == "running"; ++i)
       frames(1, [&] {
-        if (!ctrl->maudioSource.isPlaying() || !ctrl->Playing) return;
-        // The railway's place in song time: its distance at the song's speed, less the lead-in
-        // that comes before the first sample. The check runs between game logic and mixer, so both
-        // clocks are read for the same moment.
-        const double songTime = ctrl->stage.railway->ExactZ() / ctrl->Speed - ctrl->tuning.delayTime;
-        drift = std::max(drift, std::abs(songTime - ctrl->maudioSource.time()));
-        ++synced;
+        if (ctrl->Playing) CompareWithMusic(gap);
       });
-    // Without this count, music that never played would leave the drift at 0 and pass.
-    EXPECT_GT(synced, 60);
-    EXPECT_LT(drift, 1e-3);
+    EXPECT_TRUE(InStep(gap, 1e-3));
     EXPECT_EQ(ctrl->outcome, "finished");
     EXPECT_EQ(ctrl->currentGameData.ReviveTime, 1);
     // `death` lives for one pass of the loop, so the controller must let go of it before the next
@@ -278,20 +305,13 @@
   ASSERT_LT(ctrl->GetRailwayPosition().z, L + ctrl->Speed * ctrl->tuning.delayTime) << "rewound into the lead-in";
   ctrl->autoPlay = true;
   ctrl->ReviveStart();
-  double drift = 0;
-  int synced = 0;
+  MusicGap gap;
   for (int i = 0; i < 60 * 10 && ctrl->currentGameData.IfiniteCount == 1 && ctrl->outcome == "running"; ++i)
     frames(1, [&] {
-      if (!ctrl->maudioSource.isPlaying() || !ctrl->Playing || ctrl->isDelayPlay) return;
-      // `Speed` stays at the song's base value in a faster loop. That still gives song time,
-      // because the pitch speeds up the clip by the same factor: one second at 12.5 units covers
-      // 1.25 s of song, and the clip moves on by 1.25 s too.
-      const double songTime = (ctrl->stage.railway->ExactZ() - L) / ctrl->Speed - ctrl->tuning.delayTime;
-      drift = std::max(drift, std::abs(songTime - ctrl->maudioSource.time()));
-      ++synced;
+      // The second loop starts one length into the track.
+      if (ctrl->Playing && !ctrl->isDelayPlay) CompareWithMusic(gap, L);
     });
-  EXPECT_GT(synced, 60);
-  EXPECT_LT(drift, 1e-3) << "the music came in " << drift * 1000 << " ms off the track";
+  EXPECT_TRUE(InStep(gap, 1e-3)) << "the music has to come in on the track after the revive";
   EXPECT_EQ(ctrl->deaths.size(), 1u) << "no death after the revive";
   ctrl->deathUIPanel = nullptr;
 }
@@ -327,7 +347,8 @@
   std::vector<Loop> loops;
   int seen = 0;
   std::vector<double> musicAtRestart;
-  double drift[3] = {0, 0, 0};  // per loop: the railway's place in the song against the music
+  // One per loop, so a loop without music can't hide behind the frames of the others.
+  MusicGap gap[3];
   bool waiting = false, finishFlagRight = true;
   for (int i = 0; i < 60 * 60 && ctrl->outcome == "running"; ++i) {
     frames(1, [&] {
@@ -350,13 +371,7 @@
         waiting = false;
         musicAtRestart.push_back(ctrl->maudioSource.time());
       }
-      if (!waiting && ctrl->maudioSource.isPlaying() && ctrl->Playing) {
-        // The start of the current loop is taken off first, so the same formula serves all three
-        // loops. Dividing by the base speed matches the clip because the pitch rises with the
-        // pace.
-        const double songTime = (ctrl->stage.railway->ExactZ() - double(L) * loop) / ctrl->Speed - delay;
-        drift[loop] = std::max(drift[loop], std::abs(songTime - ctrl->maudioSource.time()));
-      }
+      if (!waiting && ctrl->Playing) CompareWithMusic(gap[loop], double(L) * loop);
     });
   }
   // Three loops have two switches between them; the first loop starts with the run and isn't
@@ -377,7 +392,7 @@
     EXPECT_NEAR(loops[n].leadIn - kDt + past, delay / expectPitch[n], 1e-4);
     EXPECT_NEAR(loops[n].startZ, L * float(n + 1), 0.5f);
   }
-  for (int loop = 0; loop < 3; ++loop) EXPECT_LT(drift[loop], 1e-3) << "loop " << loop + 1;
+  for (int loop = 0; loop < 3; ++loop) EXPECT_TRUE(InStep(gap[loop], 1e-3)) << "loop " << loop + 1;
   ASSERT_EQ(musicAtRestart.size(), 2u);
   for (double t : musicAtRestart) EXPECT_LT(t, 0.05) << "each loop's music starts from the beginning";
   EXPECT_EQ(ctrl->outcome, "finished");
@@ -403,17 +418,12 @@
   for (int i = 0; i < 600 && ctrl->CountingIn(); ++i) frames(1);
   EXPECT_FALSE(ctrl->maudioSource.isPlaying()) << "still in the lead-in: the music waits for its beat";
 
-  double drift = 0;
+  MusicGap gap;
   // Four seconds of frames take the run out of the lead-in and into the music, where a lead-in
-  // timer that kept counting during the pause would show up as drift.
-  for (int i = 0; i < 240; ++i)
-    frames(1, [&] {
-      if (!ctrl->maudioSource.isPlaying()) return;
-      const double songTime = ctrl->stage.railway->ExactZ() / ctrl->Speed - ctrl->tuning.delayTime;
-      drift = std::max(drift, std::abs(songTime - ctrl->maudioSource.time()));
-    });
+  // timer that kept counting during the pause would show up as a gap.
+  frames(240, [&] { CompareWithMusic(gap); });
   ASSERT_TRUE(ctrl->maudioSource.isPlaying());
-  EXPECT_LT(drift, 1e-3) << "the pause held the railway and the count-down alike";
+  EXPECT_TRUE(InStep(gap, 1e-3)) << "the pause held the railway and the count-down alike";
 
   ctrl->Pause(true);
   EXPECT_FALSE(ctrl->Playing);
@@ -442,27 +452,20 @@
   LoadTrack(Taps(20));
   ctrl->autoPlay = true;
   ctrl->StartRun();
-  double worst = 0;
-  int measured = 0;
+  MusicGap gap;
   for (int i = 0; i < 60 * 30 && ctrl->outcome == "running"; ++i) {
     // Stepped by hand because `frames` gives engine and mixer the same time, and this test needs
     // them to differ.
     engine->runFixed(1, kDt);
     // The first two seconds of music are left out, so the railway has time to settle behind the
     // faster clock.
-    if (ctrl->maudioSource.isPlaying() && ctrl->Playing && ctrl->maudioSource.time() > 2) {
-      const double railwaySongTime = ctrl->stage.railway->ExactZ() / ctrl->Speed - ctrl->tuning.delayTime;
-      worst = std::max(worst, std::abs(railwaySongTime - ctrl->maudioSource.time()));
-      ++measured;
-    }
+    if (ctrl->Playing && ctrl->maudioSource.time() > 2) CompareWithMusic(gap);
     audio->update(kDt * 1.03);
   }
-  // More than ten seconds of frames must have been compared, or a small worst gap would say
-  // little.
-  EXPECT_GT(measured, 600);
   // Unfollowed the gap would reach 0.6 s by the end; followed it settles near 3 % of the
-  // follow time.
-  EXPECT_LT(worst, 0.03);
+  // follow time. More than ten seconds of frames must have been compared, or a small worst gap
+  // would say little.
+  EXPECT_TRUE(InStep(gap, 0.03, 600));
   EXPECT_EQ(ctrl->outcome, "finished");
   EXPECT_TRUE(ctrl->deaths.empty());
 }
@@ -501,7 +504,8 @@
     // second, some 10 units.
     EXPECT_GE(afterStall, before + ctrl->Speed * Time::kMaxDeltaTime - 1e-3) << "the stall pulled the railway back";
 
-    double worst = 0, last = afterStall;
+    MusicGap gap;
+    double last = afterStall;
     bool backwards = false;
     for (int i = 0; i < 60 * 12 && ctrl->outcome == "running"; ++i)
       step(kDt, [&] {
@@ -510,11 +514,10 @@
         // railway that ends up behind.
         backwards = backwards || z < last;
         last = z;
-        if (!ctrl->maudioSource.isPlaying() || !ctrl->Playing) return;
-        worst = std::max(worst, std::abs(z / ctrl->Speed - ctrl->tuning.delayTime - ctrl->maudioSource.time()));
+        if (ctrl->Playing) CompareWithMusic(gap);
       });
     EXPECT_FALSE(backwards);
-    EXPECT_LT(worst, 0.002) << "the railway is " << worst * 1000 << " ms off the music";
+    EXPECT_TRUE(InStep(gap, 0.002));
     EXPECT_EQ(ctrl->outcome, "finished");
     EXPECT_TRUE(ctrl->deaths.empty());
     ctrl->ResetLevel();
